The link and serial port tests leave several documented promises unchecked. The rates a serial device accepts are documented as the common ones from 1200 to 4000000, yet the tests do not check either end of that range or compare the direct rate query with the link parser. A file name that ends in something like a baud option is not covered either. In the device listing, number order is checked only for ttyACM names, and an existing but empty folder is not tried. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The header for the link strings promises more than these tests check. It says that IsSupportedBaud answers for the common rates from 1200 to 4000000, that the default is SERIAL_DEFAULT_BAUD, and that a file path is taken as it is. The other header says that the devices come back with ACM before USB and by number. The tests touch each promise, but mostly through one convenient example, so a fault at an edge could pass.

Rates are the largest gap. The link cases near the top of the table use 9600 and 921600 as accepted rates and 12345 as a refused one. All three lie well inside the documented range, so the table says nothing about its ends. If the check for supported rates lost 1200 or 4000000, those three specs would still give the same results.

Rates can also be judged in two ways: by calling IsSupportedBaud, or by giving ParseStreamLink a serial spec with a baud option. A caller that checks a rate first and builds the spec afterwards needs the two to agree. I therefore want one table of rates with one expected answer each, and a test that puts every rate to both functions. More rows in the link table would reach only the parser, and a separate list for IsSupportedBaud could drift away from it.

The rate table holds 1200 and 4000000 as supported, with 1199 and 4000001 just outside them as unsupported. It also has 0, because a zero rate is an easy value to let through by accident, and 12345, which lies inside the range but is not a common rate. For example, 1200 must give true from IsSupportedBaud, and "serial:/dev/ttyACM0,baud=1200" must parse with nBaud equal to 1200. For 4000001 both functions must return false, and the error must contain "unsupported rate '4000001'". That is the same wording the link table already expects for 12345.

SERIAL_DEFAULT_BAUD goes into the table by name rather than as 115200. The point of that row is that the default itself is a rate a device can be set to, and this should hold even if the default changes one day. I leave out rates whose support the header does not settle. "Common" is not an exact list, and a test should not invent a promise about, say, an unusual rate in the middle of the range.

The file case is small but useful. The present spec "file:/home/a/log, with comma.txt" shows that a comma survives, but the text after that comma does not look like an option. A parser that cut a trailing baud option off any kind of link would still pass it. With "file:/home/a/log.txt,baud=9600" the expected path is "/home/a/log.txt,baud=9600", so such a parser would return a shorter path and fail. The row fits the existing table, so it needs no test of its own.

In the device listing, the folder has ttyACM2 and ttyACM10 but only one USB device, ttyUSB0. Number order is therefore proved for one prefix only. If the USB names were sorted as plain text, today's expected list of ttyACM2, ttyACM10 and ttyUSB0 would still match. Once ttyUSB2 and ttyUSB10 are in the folder, a plain text sort gives ttyUSB0, ttyUSB10, ttyUSB2, while the expected order is ttyUSB0, ttyUSB2, ttyUSB10.

The names to be left out have the same imbalance: ttyACM and ttyACMx are there, but their USB counterparts are not. The comment says that either prefix must be followed by digits, so I add ttyUSB and ttyUSBx to the folder and leave them out of the expected list. I create the names in mixed order, so that creation order does not happen to match the expected result. With five paths the expected list is easier to read as a named vector than inside the EXPECT_EQ call, and the comment about order should mention both prefixes.

The last check in that test covers a folder that no longer exists. An existing folder without entries is a different situation, because it can be read and simply holds nothing. That is what a machine without an emulator plugged in comes close to. The natural moment for this check is right after create_directories, before any name is created, and it needs no second temporary folder. The result must be empty there as well.

Little else has to change. The test builds strings and a vector of its own, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment should mention the rates, since they become a subject of the file. Every expectation that exists today stays, including the exact position of the ACM devices before the USB ones. In the rate test I use ASSERT_EQ for the parse result, as the link test does, because reading target or strError makes no sense when the parser gives the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that link specs of the form kind:path with optional comma-separated options parse into
  * serial or file targets with a rate, or are refused with a message that names the fault. It also
- * checks that the serial devices in a folder are listed in name-and-number order.
+ * checks which rates a serial device can be set to, and that the serial devices in a folder are
+ * listed in name-and-number order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
     {"serial:/dev/ttyUSB1,baud=9600", true, EStreamLinkKind::Serial, "/dev/ttyUSB1", 9600, ""},
     {"serial:/dev/ttyACM0,baud=921600", true, EStreamLinkKind::Serial, "/dev/ttyACM0", 921600, ""},
     {"file:/home/a/log, with comma.txt", true, EStreamLinkKind::File, "/home/a/log, with comma.txt", 115200, ""},
+    {"file:/home/a/log.txt,baud=9600", true, EStreamLinkKind::File, "/home/a/log.txt,baud=9600", 115200, ""},
     {"serial:", false, EStreamLinkKind::Serial, "", 0, "device after ':' is missing"},
     {"serial", false, EStreamLinkKind::Serial, "", 0, "device after ':' is missing"},
     {"serial:/dev/ttyACM0,baud=12345", false, EStreamLinkKind::Serial, "", 0, "unsupported rate '12345'"},
@@ -42,6 +46,43 @@
     {"file:", false, EStreamLinkKind::File, "", 0, "path after ':' is missing"},
     {"ppdev:/dev/parport0", false, EStreamLinkKind::Serial, "", 0, "not a serial or file link"},
 };
+
+struct CRateCase {
+    uint32_t nBaud;
+    bool bSupported;
+};
+
+// Both ends of the supported range with their outer neighbours, the default, and a rate inside the
+// range that is not a common one.
+const CRateCase RATES[] = {
+    {0, false},
+    {1199, false},
+    {1200, true},
+    {9600, true},
+    {12345, false},
+    {SERIAL_DEFAULT_BAUD, true},
+    {921600, true},
+    {4000000, true},
+    {4000001, false},
+};
+
+// IsSupportedBaud and the baud option of a serial spec must give the same answer for a rate.
+TEST(LinkTargetsTest, AcceptsOnlySupportedRates)
+{
+    for (const CRateCase& c : RATES) {
+        const std::string strRate = std::to_string(c.nBaud);
+        SCOPED_TRACE(strRate);
+        EXPECT_EQ(IsSupportedBaud(c.nBaud), c.bSupported);
+        CStreamLinkTarget target;
+        std::string strError;
+        ASSERT_EQ(ParseStreamLink("serial:/dev/ttyACM0,baud=" + strRate, target, strError), c.bSupported) << strError;
+        if (c.bSupported) {
+            EXPECT_EQ(target.nBaud, c.nBaud);
+        } else {
+            EXPECT_NE(strError.find("unsupported rate '" + strRate + "'"), std::string::npos) << strError;
+        }
+    }
+}
 
 TEST(LinkTargetsTest, ReadsSerialAndFileLinks)
 {
@@ -78,13 +119,19 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillomat-dev-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // A folder that exists but holds nothing gives an empty list.
+    EXPECT_TRUE(ListSerialDevices(dir.string()).empty());
     // Only ttyACM or ttyUSB followed by digits may be listed, sorted by prefix and then
-    // numerically, so ttyACM2 precedes ttyACM10. ttyS0, bare ttyACM, ttyACMx, tty0 and null are
-    // left out.
-    for (const char* pName : {"ttyUSB0", "ttyACM10", "ttyS0", "ttyACM2", "ttyACM", "ttyACMx", "tty0", "null"})
+    // numerically, so ttyACM2 precedes ttyACM10 and ttyUSB2 precedes ttyUSB10. Either prefix alone
+    // or followed by a letter is left out, and so are ttyS0, tty0 and null.
+    for (const char* pName : {"ttyUSB10", "ttyUSB0", "ttyACM10", "ttyS0", "ttyUSB2", "ttyACM2", "ttyACM", "ttyACMx",
+                              "ttyUSB", "ttyUSBx", "tty0", "null"})
         std::ofstream(dir / pName).put('\n');
-    EXPECT_EQ(ListSerialDevices(dir.string()),
-              (std::vector<std::string>{(dir / "ttyACM2").string(), (dir / "ttyACM10").string(), (dir / "ttyUSB0").string()}));
+    const std::vector<std::string> expected = {
+        (dir / "ttyACM2").string(), (dir / "ttyACM10").string(), (dir / "ttyUSB0").string(),
+        (dir / "ttyUSB2").string(), (dir / "ttyUSB10").string(),
+    };
+    EXPECT_EQ(ListSerialDevices(dir.string()), expected);
     std::filesystem::remove_all(dir);
     // A folder that no longer exists gives an empty list rather than an error.
     EXPECT_TRUE(ListSerialDevices(dir.string()).empty());
